The status-command test on the connection page has no time limit. Once started, it runs until someone stops it, an error ends it or the page goes away, so a one-minute measurement needs a person watching the clock.

Let the user set a limit in seconds, from 0 to one day. Zero, the default, keeps today's unlimited run. When the limit is reached, the test should stop by itself, within a timer tick and the command in progress. The page should show the seconds remaining, and the limit should stay adjustable during a run.

TimerTimer takes one copy of the runner's counts on each tick, derives figures from it and writes them to labels. It only displays. Nothing in it compares the elapsed time with anything, and the options beside the counters offer only a stop on error, not a stop after a period. An unattended run on a healthy link therefore has no end of its own, and two measurements of equal length depend on how quickly somebody presses Stop.

The data needed for a limit is already there. TConnectionTestCounts carries elapsedMs next to repCount and errCount, and the tick already holds that copy. The runner has RequestStop, which lets the worker end after the driver call under way. So the page only has to compare two numbers and call an existing method, and the run then ends through the same Finished path as any other requested stop.

I considered a second, single-shot QTimer armed at Start. It would measure its own time, which could differ slightly from the time the page shows, and it would have to be re-armed whenever the limit changes and cancelled whenever the run ends early. Checking the limit in the existing tick avoids all of that, and the time that is compared is the time that is displayed.

The cost of the tick is precision. The interval is 300 ms, and RequestStop lets the current command finish, so a run goes somewhat past its limit. For a setting in whole seconds I find that acceptable. Passing the limit into the worker's loop would be tighter, but Start takes exactly three booleans, so it would mean changing the runner's interface for very little gain.

The arithmetic goes into a small function, remainingMs, that returns an optional. A limit of 0 gives no value, meaning there is no end to count towards. Any other limit gives the milliseconds left, clamped at 0. That keeps "no limit" distinct from "limit reached", which a plain number would confuse, since both would be 0. The tick compares the optional with 0, and an empty optional never equals 0, so an unlimited run is never stopped by this check.

Take a limit of 60 seconds. At a tick where elapsedMs is 59800, 200 ms are left, the label shows 1 and the run goes on. At the next tick, with elapsedMs at 60100, the result is clamped to 0, the label shows 0 and RequestStop is called. Under the present code both ticks only refresh the labels and the test continues. With the limit at 0, the same two ticks give no value, the label reads "без ограничения" and the run continues exactly as it does now.

I round the displayed seconds up. Rounding down would show 0 for almost a whole second while the test is still entitled to run, and a user would reasonably read that as a limit being ignored. Rounded up, 0 appears only once the limit is really reached. If the worker needs another tick to finish, RequestStop is called again, which is harmless because it only sets a flag that is already set.

The limit could be locked during a run, as some options are, but the page's SetRunning is documented as toggling exactly two options. Leaving the limit open is also more useful: somebody watching a clean link can extend the run without restarting it. Since the tick reads the spin box each time, a new value takes effect at the next tick. Lowering the limit below the time already spent ends the run then. Raising it after the stop has been requested does not revive the run, which seems right to me.

An editable spin box brings one trap. By default QSpinBox updates its value with every keystroke, so typing 600 passes through 6 and 60, and a tick that falls in between would end a two-minute run. Turning keyboard tracking off keeps the previous value until the number is entered. The opposite case is a number typed just before Start without leaving the field. For that, the start handler calls interpretText, so the typed value counts from the beginning of the run.

The remaining-time label changes in three situations. The tick refreshes it, Start sets it to the full limit so that it does not show the end of the previous run for the first 300 ms, and a change of the limit updates it at once. In that last case I use the runner's elapsed time only while it is running. When the page is idle, the old elapsed time says nothing about the next run, so the label shows the whole limit. The label is created before the spin box, so a value restored later finds it in place.

The two controls get their ids next to the helpers in this source file, because the ids are needed nowhere else. The spin box ranges from 0 to 86400, one day. Settings keep a field's value under its name, so the limit is remembered like any other option. A missing saved value should leave the default 0, though I still have to check how restoring treats unknown names. The comment about six labels showing the same moment has to say seven, and the one about the short-status box should mention the limit too.

A test should pin down that a limit of 0 never leads to a stop request, and that a run with a short limit finishes without Stop being pressed and leaves the label at 0. It should also set a limit while idle and expect the label to show that number, then lower the limit during a run and expect the run to end. Bounds on the overrun should be loose, since they depend on the tick and on how long a command takes. I also want to confirm that the runner clears its counts in Start before the first tick can read them. It probably does, but a leftover elapsed time would end a new limited run too early.

@@ -2,7 +2,8 @@
  * Drives a repeated status-command test through a TConnectionTestRunner owned by the page, plus a
  * separate timed print test. Start copies the FN check and the status-command choice into the
  * driver, then starts the runner and a 300 ms timer. Each tick takes a snapshot of the runner's
- * counts and shows figures derived from them. The runner's Finished signal stops the timer and
+ * counts and shows figures derived from them, and asks the runner to stop once the time limit, if
+ * one is set, is reached. The runner's Finished signal stops the timer and
  * re-enables the options; its Failed signal shows an error prompt. Closing or destroying the page
  * asks the runner to stop.
  */
@@ -16,6 +17,10 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,36 @@
 TFieldRow counterRow(TLabelId counter, const QString &caption)
 {
     return {.name = counter, .caption = caption, .value = QStringLiteral("0")};
+}
+
+// The time limit of a run in seconds, and the label that shows how much of it is left.
+constexpr TSpinId spnTimeLimit{"spnTimeLimit"};
+constexpr TLabelId lblTimeToStop{"lblTimeToStop"};
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr int64_t MsPerSecond = 1000;
+
+// What a run has left of its limit, never below 0; no value when the limit is 0, which means that
+// the run has no time limit.
+std::optional<int64_t> remainingMs(int limitSeconds, int64_t elapsedMs)
+{
+    if (limitSeconds <= 0)
+        return std::nullopt;
+    return std::max<int64_t>(limitSeconds * MsPerSecond - elapsedMs, 0);
+}
+
+// Whole seconds, rounded up, so that 0 appears only once the limit is reached.
+QString timeToStopText(std::optional<int64_t> remaining)
+{
+    if (!remaining)
+        return TfmConnectionTest::tr("без ограничения");
+    return QString::number((*remaining + MsPerSecond - 1) / MsPerSecond);
+}
+
+// Shows what is left of the limit now in the spin box after this much of the run.
+void showTimeToStop(const TPageControls &controls, int64_t elapsedMs)
+{
+    controls.setText(lblTimeToStop,
+                     timeToStopText(remainingMs(controls.number(spnTimeLimit), elapsedMs)));
 }
 
 } // namespace
@@ -54,11 +89,17 @@
         counterRow(lblErrRate, tr("Процент ошибок:")),
         counterRow(lblTimeLeft, tr("Время теста, секунд:")),
         counterRow(lblCommandTime, tr("Время команды, мс.:")),
+        {.name = lblTimeToStop, .caption = tr("До остановки, секунд:"),
+         .value = timeToStopText(std::nullopt)},
     });
     // The short-status box stays enabled during a run because SetRunning leaves it out, and each
-    // change goes to the runner at once.
+    // change goes to the runner at once. The time limit stays enabled too: every tick reads it anew.
     test.addRows({
         {.name = chbStopOnError, .caption = tr("Остановка при ошибке"), .value = false},
+        // Between runs the label shows the whole limit, since the next run starts from zero.
+        {.name = spnTimeLimit, .caption = tr("Ограничение времени, секунд (0 - нет):"),
+         .value = 0, .minimum = 0, .maximum = MaxTimeLimitSeconds,
+         .onChange = [this] { showTimeToStop(FControls, FRunner->Running() ? FRunner->Counts().elapsedMs : 0); }},
         {.name = lblCheck, .value = tr("Проверять:")},
         {.name = chkCheckFM, .caption = tr("Связь с ФН"), .value = false},
         {.name = chkUseShortStatus, .caption = tr("Использовать короткий запрос"),
@@ -81,6 +122,9 @@
     page.addStretch();
     // Stop is usable only while a run is under way.
     FControls.setEnabled(btnStop, false);
+    // The value changes only when a number is entered: the "6" of a half-typed "600" must not end
+    // a run.
+    FControls.get(spnTimeLimit)->setKeyboardTracking(false);
 
     // Created stopped; btnStartClick starts it and TestFinished stops it.
     Timer = new QTimer(this);
@@ -127,6 +171,9 @@
     // The short-status choice goes to the runner as well as to the driver.
     FRunner->Start(checkFM, useShortStatus, FControls.isChecked(chbStopOnError));
     SetRunning(true);
+    // A limit typed just before Start counts as entered; the label starts from the whole limit.
+    FControls.get(spnTimeLimit)->interpretText();
+    showTimeToStop(FControls, 0);
     Timer->start();
 }
 
@@ -137,9 +184,14 @@
 
 void TfmConnectionTest::TimerTimer()
 {
-    // One snapshot per tick, so all six labels show the same moment.
+    // One snapshot per tick, so all seven labels show the same moment.
     const TConnectionTestCounts counts = FRunner->Counts();
     const TConnectionTestFigures figures = ConnectionTestFigures(counts);
+    showTimeToStop(FControls, counts.elapsedMs);
+    // The run may pass its limit by one tick and the command under way. Without a limit there is
+    // no remaining time to compare, so the run goes on.
+    if (remainingMs(FControls.number(spnTimeLimit), counts.elapsedMs) == 0)
+        FRunner->RequestStop();
     FControls.setText(lblRepCount, QString::number(counts.repCount));
     FControls.setText(lblErrCount, QString::number(counts.errCount));
     FControls.setText(lblTxSpeed, QString::number(figures.commandsPerSecond));
